When a fault sweep fails, its message names the failing fault, for example "seek call 7 and all after it". There is no way to run just that fault again: the whole sweep of the row must be repeated, with every other fault before and after it, which makes debugging slow and noisy. Let the environment variable `TARN_FAULT_ONLY` take such a description and have the sweeps set that one fault alone, with the same checks of its outcome and of the call after it. A text that describes no fault a sweep can set should fail the sweep. Failures should say how to repeat them. Without the variable, the sweeps cover what they cover today.

The sweep walks through the calls of one fault group. It begins at `first`, goes up by `stride_`, and stops when `performs` reports that the fault was not reached. That is right for finding a failure, but awkward for studying one. The only thing that selects faults in `sweep` is this loop, so a developer who wants to stop in a debugger at one particular failing call has to pass through all the others first.

The information needed to repeat a failure already exists. `performs` receives a `Fault` with a group, an ordinal and `andAllAfter`, and `Describe` turns it into a text such as "memory call 3" or "seek call 7 and all after it". What is missing is the way back from that text to the fault, and a branch in `sweepAll` that uses it.

I considered a variable for the group and another for the ordinal. That would need a third setting for the variant in which all later calls fail too, and the developer would have to translate the message into three values. Accepting the description itself is simpler to use, because the text can be copied as it stands.

The same idea decides how the text is read. A parser would repeat the wording of `Describe` in this file, and the two could drift apart. Instead, `FaultOfText` goes through the faults a sweep can set, describes each one and compares. It relies on `Describe` giving different texts for different faults, which a test has to confirm.

The search has to be bounded, and the bound exists already: `sweep` asserts that the ordinal is less than `kMostCalls`, which is 5000. I move that constant out of the function so that the search and the sweep share it. The search tries ordinals from 1 to 4999, with seven groups and two variants each, so a text that matches nothing costs about 70000 short strings. The ordinal is the outer loop, so low ordinals are found quickly in every group. None of this work is done when the variable is not set.

Take `TARN_FAULT_ONLY` set to "memory call 3" and a sweep with `first` 1 and `stride_` 1. Under the present lines the variable means nothing: ordinals 1 and 2 are performed before 3, and the loop continues until a call is not reached. Under the new lines the text gives group `PlainKernelFaultMemory`, ordinal 3 and `andAllAfter` false, and `performs` runs once, with exactly that fault.

Now take "seek call 5000". A sweep never performs that ordinal, because `ASSERT_LT(ordinal, kMostCalls)` stops it first. The search ends at 4999 and returns no fault, so the new assertion in `sweepAll` fails and quotes the text. The same happens with a misspelt group or a trailing blank. Failing matters here, because a typing error that ran nothing and passed would look as if the problem had gone away.

The variable is read in `sweepAll`, beside the check of the stride, and before the host is made. The run without faults still comes first in either mode, since `whole_` is what every outcome is compared with. After the assertions on its status and on what it leaves behind, the named fault goes to `performs` and the function returns. Going through `performs` keeps all checks of a single fault, including the one that the next call gives the whole content again.

Returning at that point also leaves out what follows in the function. The checks on whole groups probably expect that every fault has had its turn, so they would say something false about a run with one fault. I also leave the count of faulted runs unrecorded in that mode, as it describes a sweep and not a repetition.

Some faults belong to a sweep in a process of its own, and `isSwept` already draws that line from the row's `groups` and the `staying` argument. I use it for the named fault as well, so a fault that leaves something with the process is not set in the wrong place. A sweep that the fault does not belong to is skipped with a message instead of passing silently. Where `sweepAll` runs in a child process, the parent probably sees only a clean exit and reports a pass, which is acceptable.

There is a limit in how reaching a fault is detected. `FaultProbe` looks at most eight calls ahead, so a named ordinal far beyond what a row's work makes is counted as reached although nothing failed. The outcome then equals `whole_` and the run passes, which is correct for that row. For this reason I do not make any promise in the output that the named call was really made, and it is best to filter the tests to the row that failed.

To make the option easy to discover, `performs` opens a `SCOPED_TRACE` that spells out the variable and its value. Any failed check inside it then carries the setting that repeats it, including the check on the call after the fault, whose message starts with "after". The trace is built before the probe and before the fault is set, so it does not interfere with the kernel calls that are counted.

The tests should pin down three things. Each group's descriptions must lead back to the same group, ordinal and variant, for the first dozen ordinals and for the last one allowed. Texts that are close but wrong must give nothing: the empty text, a blank before or after, ordinal 0 and ordinal 5000. These texts are built with `Describe` too, so the tests do not fix its wording.

The third test runs through `sweepAll` on every row that sweeps the memory group. It names the first memory call with all after it and expects exactly one faulted run. I choose that variant because `performs` counts it as reached whenever `andAllAfter` is set, so the expected count does not depend on how many allocations a row makes. The test needs `isSwept` and the count, so `isSwept` becomes protected and a small accessor, `faultedRuns`, joins it.

@@ -3,11 +3,14 @@
 // of it.
 // Whatever failed, nothing is left behind, and the next call gives the whole content.
 // FaultStride.h tells how to have all calls fail, and not only every seventh.
+// To repeat one failure, give its fault back in the words of the message, best with a filter for
+// the row: TARN_FAULT_ONLY="seek call 7 and all after it" has the sweeps set that fault alone.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -29,15 +32,36 @@
          (group == PlainKernelFaultOpen || group == PlainKernelFaultWrite);
 }
 
+// The variable that names the one fault to be set, as Describe does.
+constexpr const char* kOnlyVariable = "TARN_FAULT_ONLY";
+
+// No sweep gets as far as this call.
+constexpr uint64_t kMostCalls = 5000;
+
+// The fault that has this description, of those that a sweep can set.
+std::optional<Fault> FaultOfText(const std::string& text) {
+  for (uint64_t ordinal = 1; ordinal < kMostCalls; ++ordinal) {
+    for (const int32_t group : kFaultGroups) {
+      for (const bool andAllAfter : {false, true}) {
+        const Fault fault{group, ordinal, andAllAfter};
+        if (Describe(fault) == text) return fault;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 class FaultSweep : public ::testing::TestWithParam<FaultInput> {
  protected:
-  // Sweeps the groups of the row that stay with the process, or those that do not.
+  // Sweeps the groups of the row that stay with the process, or those that do not. Where the
+  // environment names one fault, sets that one alone, if it is of these groups.
   void sweepAll(bool staying);
-
- private:
   bool isSwept(int32_t group, bool staying) const {
     return (input_.groups >> group & 1) != 0 && StayWithTheProcess(input_, group) == staying;
   }
+  uint64_t faultedRuns() const { return faultedRuns_; }
+
+ private:
   void sweep(FakeHost& host, int32_t group, uint64_t first);
   bool performs(FakeHost& host, const Fault& fault);
   void check(const FaultOutcome& seen, const Fault& fault);
@@ -102,6 +126,7 @@
 
 // Whether a call has failed. The next one, in which none does, gives the whole content again.
 bool FaultSweep::performs(FakeHost& host, const Fault& fault) {
+  SCOPED_TRACE(std::string(kOnlyVariable) + "=\"" + Describe(fault) + "\" sets this fault alone");
   FaultProbe probe;
   const FaultOutcome seen = Perform(host, input_, [&fault] { fault.set(); });
   const bool isReached = fault.andAllAfter || !probe.isAhead(fault.group);
@@ -118,7 +143,6 @@
 }
 
 void FaultSweep::sweep(FakeHost& host, int32_t group, uint64_t first) {
-  constexpr uint64_t kMostCalls = 5000;
   for (uint64_t ordinal = first;; ordinal += stride_) {
     ASSERT_LT(ordinal, kMostCalls);
     if (!performs(host, {group, ordinal, false})) break;
@@ -154,11 +178,24 @@
 
 void FaultSweep::sweepAll(bool staying) {
   ASSERT_NE(stride_, 0u) << "TARN_FAULT_STRIDE is a number from 1 to 7";
+  const std::optional<std::string> onlyText = GetVariable(kOnlyVariable);
+  const std::optional<Fault> only = onlyText ? FaultOfText(*onlyText) : std::nullopt;
+  ASSERT_EQ(only.has_value(), onlyText.has_value())
+      << kOnlyVariable << " is a fault as a failed sweep names it, not \"" << onlyText.value_or("")
+      << "\"";
+  if (only && !isSwept(only->group, staying)) {
+    GTEST_SKIP() << "this sweep does not set " << Describe(*only);
+  }
   PlainKernelSetIoMode(input_.route == FaultRoute::ByFile ? 0 : KERNEL_IO_IN_MEMORY);
   FakeHost host(input_.file());
   whole_ = Perform(host, input_);
   ASSERT_EQ(whole_.status, StatusOk);
   ASSERT_EQ(whole_.left, "");
+  if (only) {
+    // One fault tells nothing of the statuses and places that a whole sweep meets.
+    performs(host, *only);
+    return;
+  }
   const auto row = std::find_if(
       FaultInputs().begin(), FaultInputs().end(),
       [this](const FaultInput& input) { return input.name == std::string_view(input_.name); });
@@ -173,6 +210,15 @@
 }
 
 TEST_P(FaultSweep, NoFailureLooksLikeASuccess) { sweepAll(false); }
+
+// With all after it, the first call counts as reached on any row.
+TEST_P(FaultSweep, SetsTheNamedFaultAlone) {
+  if (!isSwept(PlainKernelFaultMemory, false)) return;
+  const std::string text = Describe({PlainKernelFaultMemory, 1, true});
+  const ScopedVariable only(kOnlyVariable, text.c_str());
+  sweepAll(false);
+  EXPECT_EQ(faultedRuns(), 1u);
+}
 
 TEST_P(FaultSweepDeathTest, NoFailureLooksLikeASuccess) {
   // Where an open file cannot be removed, its directory goes once that process has ended.
@@ -219,6 +265,33 @@
   for (const SweptStatuses& swept : AllSweptStatuses()) EXPECT_TRUE(HasRow(swept.row)) << swept.row;
 }
 
+TEST(OnlyFault, IsFoundByItsDescription) {
+  const auto isFound = [](const Fault& fault) {
+    const std::optional<Fault> found = FaultOfText(Describe(fault));
+    return found.has_value() && found->group == fault.group && found->ordinal == fault.ordinal &&
+           found->andAllAfter == fault.andAllAfter;
+  };
+  for (const int32_t group : kFaultGroups) {
+    for (uint64_t ordinal = 1; ordinal <= 12; ++ordinal) {
+      for (const bool andAllAfter : {false, true}) {
+        const Fault fault{group, ordinal, andAllAfter};
+        EXPECT_TRUE(isFound(fault)) << Describe(fault);
+      }
+    }
+  }
+  EXPECT_TRUE(isFound({PlainKernelFaultBudget, kMostCalls - 1, true}));
+}
+
+TEST(OnlyFault, IsNoneForOtherTexts) {
+  const std::string known = Describe({PlainKernelFaultSeek, 7, false});
+  const std::string beforeFirst = Describe({PlainKernelFaultSeek, 0, false});
+  const std::string afterLast = Describe({PlainKernelFaultSeek, kMostCalls, false});
+  for (const std::string& text :
+       {std::string(), " " + known, known + " ", beforeFirst, afterLast}) {
+    EXPECT_FALSE(FaultOfText(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 // For each group, the sweeps of the table begin with each of the calls up to the stride.
 TEST(FaultStride, BeginsWithEachCall) {
   for (size_t group = 0; group < std::size(kFaultGroups); ++group) {
